The delivery dashboard flow tests mostly stop at the first outcome of a step. They leave a failed delivery with its sheet still open, a failed pull with the old lists, and they only fail the task list on the first load. They also miss a drag turned back from the end, the tabs pressed with the mouse, a delivery confirmed from a card's button, and the last job leaving the queue. Please cover what the user does next in these situations, including while the server has not answered yet, so a regression in recovery is caught.

The flow tests check the first result of a step well, but several stop where a driver would carry on. The failed delivery test ends with the confirm button enabled again, its text back to "Yes, Delivered", one sheet on screen and tab 0 in front. Those checks say that the sheet looks usable. They do not say that a second confirmation works, or that the card recovers when the driver gives up instead.

The failed pull has the same shape. Its last check is that the queue still has 2 rows, with the note "the lists stay". A page that kept its lists but refused every later pull would pass that check. The first-load test does go on to press the retry button, but it scripts the 500 for `/tasks` alone, while the screen takes its load phase from the task and project holders together.

I want to extend this file with the continuing steps and leave the existing checks in place. Merging everything into one long scenario would need less setup, but a failure early in it would hide the rest, and the test name would say little about what broke. Separate tests with short shared helpers fit the existing fixture better.

Three helpers pay for themselves. `swipeForSheet` makes the 95-pixel drag and returns the sheet from `waitForSheet`, so callers still assert on it. `confirmToTheEnd` presses the confirm button and waits until no deliver sheet is on the navigator and tab 1 is current. `tiles` joins the three counts with spaces, so one comparison covers the queue, its urgent jobs and the delivered jobs at once.

For the swipe, the interesting case is a drag that reaches the end and comes back before the button goes up. With offsets 20 and 95 and the button still down, progress is 1 and no sheet may be open. The press point is 30 pixels into the card, so moving to 90 from the card's left edge means an offset of about 60. That lies between `kHalfway`, 45, and `kComplete`, 90. Releasing there must return the offset to 0, leave `fired()` false and open nothing.

The haptics of that drag are worth pinning too. The swipe gives feedback for the marks it passes on the way up, so the record should hold one selection click and one medium impact. A light impact would mean that the sheet was asked for. The test for the release at the end gains the opposite check: once the sheet for job 7 is open, its card must be marked as fired.

The confirmation test already waits for two delivered rows and checks that one is left in the queue, but it never looks at the tiles. With jobs 7, 8 and 9 they read "2 1 1" after loading. Once job 7, the urgent one, is delivered, they should read "1 0 2". Under the present checks, a strip that stayed at "2 1 1" would go unnoticed. Comparing `tiles()` at the end of that test closes this.

Delivering job 8 from the button on row 1 is a useful counterpart, because the urgent job stays behind. The tiles should then read "1 1 2". The request must go to job 8 and none to job 7, and the queue's card states should have no swipe left for job 8. Always delivering row 0 cannot tell "the chosen card" from "the first card", so this case catches a mix-up of rows.

The last job leaving the queue needs its own data: a single urgent job in delivery. At first the queue's empty state is hidden and the done list's is not. After the delivery the tiles read "0 0 1" and the two empty states swap. I check `isHidden` and not visibility, because the page has changed tabs by then and the queue's page is probably no longer on show.

The time between the request and its answer matters as well. A reply held back by the fake server is better than a delayed one here, because the test decides when the answer goes out and does not depend on timing. While one reply is held, the sheet must still be saving, with both buttons disabled and the queue in front. Releasing it must then close the sheet and change the tab, with exactly one PUT recorded. I leave the list contents alone during the hold, since whether the job moves before the answer still has to be checked.

After a failed delivery there are two ways on. For the retry, I route the same path again with a 200 and confirm on the same sheet; routing a path again replaces its handler. I compare the number of PUTs with the number counted just before the second press, so the test does not depend on how the client treats a 500. The tiles must end at "1 0 2". For giving up, cancelling must rearm the card: the tiles stay at "2 1 1", and a second swipe must bring up a fresh sheet for job 7 that is not saving.

One timing detail matters in the cancel case. A sheet's route and its widget can disappear at slightly different moments, so the wait asks for no route, no visible sheet and a card that is no longer fired. Without the middle condition, `swipeForSheet` could return the outgoing sheet, and the test would then read the wrong object.

For loading, I turn the failed first load into a parameterized test with one case for `/tasks` and one for `/projects`. Each shows the error state with its message and "Try again", then loads 2 queue rows after the retry. The `/tasks` case keeps every check it has now. The pull test goes on with a working answer that holds job 8 only, so the tiles must reach "1 0 0", which the lists kept from before cannot produce.

Finally, the tab bar deserves a pointer test next to the keyboard one. `tabCentre` gives the point to press, so the test needs no knowledge of the bar's layout. It presses the second tab and then the first, and checks the page's tab, the bar's tab and the visibility of the matching list each time. I wait for the visibility because the page may slide between its tabs.

@@ -2,9 +2,10 @@
  * Drives the delivery dashboard as a user would, with mouse and key events, against a scripted
  * server. A drag on a queue card that ends far enough opens the deliver sheet; confirming it sends
  * the new stage to the server, after which the job changes lists and the page changes tabs. Other
- * tests cover loading, refreshing, failed answers and signing out. Replies for the first load must
- * be scripted before the page is shown, because showing it starts the requests. The haptics record
- * is shared, so tests clear it just before the step they measure.
+ * tests cover loading, refreshing, failed answers and signing out, and how the user carries on
+ * after a failure or a change of mind. Replies for the first load must be scripted before the page
+ * is shown, because showing it starts the requests. The haptics record is shared, so tests clear it
+ * just before the step they measure.
  */
 #include "components/dashboard/dash_card_list.h"
 #include "components/dashboard/dash_error_state.h"
@@ -86,6 +87,29 @@
         return shownSheet();
     }
 
+    // Swipes the card at `row` far enough to ask. The result is null when no sheet came, as above.
+    [[nodiscard]] DeliveryDeliverSheet *swipeForSheet(int row)
+    {
+        drag(row, {20, 95});
+        return waitForSheet();
+    }
+
+    // Confirms on the sheet and tells whether it went away and the done list came to the front.
+    // The sheet may be gone afterwards, so callers do not use it again.
+    [[nodiscard]] bool confirmToTheEnd(DeliveryDeliverSheet *sheet)
+    {
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        return oz::test::waitUntil([this] { return sheetsOnScreen() == 0 && page->currentTab() == 1; }, 5000);
+    }
+
+    // The three tiles from left to right: "2 1 1" for jobs 7, 8 and 9 as they are first loaded.
+    [[nodiscard]] QString tiles() const
+    {
+        return QStringList{page->statsStrip()->value(0), page->statsStrip()->value(1), page->statsStrip()->value(2)}.join(' ');
+    }
+
+    [[nodiscard]] static QString stagePath(int id) { return QStringLiteral("/tasks/%1/progress-stage").arg(id); }
+
     // Counts routes on the navigator, whereas `shownSheet()` looks for visible widgets. The two
     // can differ for a moment while a sheet comes or goes, so some waits ask for both.
     [[nodiscard]] int sheetsOnScreen() const
@@ -165,6 +189,30 @@
     EXPECT_EQ(sheetsOnScreen(), 0);
 }
 
+TEST_F(DeliveryDashboardFlow, ADragTurnedBackFromTheEndAsksForNothing)
+{
+    open();
+    Haptics::clearRecord();
+    drag(0, {20, 95}, false);
+    EXPECT_EQ(swipeOf(7).progress(), 1);
+    EXPECT_EQ(swipeOf(7).hintOpacity(), 0);
+    EXPECT_EQ(sheetsOnScreen(), 0) << "only letting go asks";
+    // 90 is the press point's 30 plus an offset of 60, between half way and the end.
+    const QPoint back = cardRect(0).topLeft() + QPoint(90, 40);
+    QTest::mouseMove(viewport(), back);
+    EXPECT_GT(swipeOf(7).offset(), DeliverySwipe::kHalfway);
+    EXPECT_LT(swipeOf(7).offset(), DeliverySwipe::kComplete);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, back);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(swipeOf(7).offset(), 0);
+    EXPECT_EQ(swipeOf(7).hintOpacity(), 1);
+    EXPECT_FALSE(swipeOf(7).fired());
+    EXPECT_EQ(sheetsOnScreen(), 0);
+    // Both marks were passed on the way up, and no light impact follows because no sheet was asked
+    // for.
+    EXPECT_EQ(Haptics::recorded(), (std::vector<HapticKind>{HapticKind::selectionClick, HapticKind::mediumImpact}));
+}
+
 TEST_F(DeliveryDashboardFlow, AReleaseAt89SpringsBackAndAt90OpensTheSheetOnce)
 {
     open();
@@ -177,6 +225,7 @@
     DeliveryDeliverSheet *sheet = waitForSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->task()->id(), 7);
+    EXPECT_TRUE(swipeOf(7).fired());
     // The swipe gives the first two, at 45 and at 90. The light impact is the extra one that comes
     // with asking for the sheet.
     EXPECT_EQ(Haptics::recorded(), (std::vector<HapticKind>{HapticKind::selectionClick, HapticKind::mediumImpact, HapticKind::lightImpact}));
@@ -210,6 +259,20 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
     ASSERT_TRUE(oz::test::waitUntil([this] { return sheetsOnScreen() == 1 && shownSheet(); }, 3000));
     EXPECT_EQ(shownSheet()->task()->id(), 8);
+}
+
+TEST_F(DeliveryDashboardFlow, APressOnATabBringsItsListToTheFront)
+{
+    open();
+    DeliveryTabBar *bar = page->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabCentre(1));
+    EXPECT_EQ(page->currentTab(), 1);
+    EXPECT_EQ(bar->current(), 1);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->doneList()->isVisible(); }, 3000));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabCentre(0));
+    EXPECT_EQ(page->currentTab(), 0);
+    EXPECT_EQ(bar->current(), 0);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->queueList()->isVisible(); }, 3000));
 }
 
 TEST_F(DeliveryDashboardFlow, TheKeysSwitchTabsAndMarkTheCurrentCardDelivered)
@@ -270,6 +333,56 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return page->doneList()->model()->rowCount() == 2; }, 3000));
     EXPECT_EQ(page->queueList()->model()->rowCount(), 1);
     EXPECT_EQ(page->tabBar()->current(), 1);
+    EXPECT_EQ(tiles(), QStringLiteral("1 0 2")) << "the urgent job has left the queue";
+}
+
+TEST_F(DeliveryDashboardFlow, ConfirmingFromTheButtonDeliversThatCardAndLeavesTheOther)
+{
+    server().route("PUT", stagePath(8), ScriptedReply::json(200, "{}"));
+    open();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, DeliveryQueueCardDelegate::deliverButton(cardRect(1)).center().toPoint());
+    DeliveryDeliverSheet *sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(confirmToTheEnd(sheet));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return tiles() == QStringLiteral("1 1 2"); }, 3000)) << tiles().toStdString();
+    EXPECT_EQ(timesAsked("PUT", stagePath(8)), 1);
+    EXPECT_EQ(timesAsked("PUT", stagePath(7)), 0);
+    EXPECT_EQ(page->queueCards().swipe(8), nullptr) << "a card that left keeps no swipe";
+}
+
+TEST_F(DeliveryDashboardFlow, TheSheetStaysSavingUntilTheServerAnswers)
+{
+    // The reply goes out only on `releaseHeld()`, so the checks in between do not race with it.
+    server().route("PUT", stagePath(7), ScriptedReply::heldBack(ScriptedReply::json(200, "{}")));
+    open();
+    DeliveryDeliverSheet *sheet = swipeForSheet(0);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    EXPECT_EQ(sheetsOnScreen(), 1);
+    EXPECT_EQ(page->currentTab(), 0);
+    server().releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return sheetsOnScreen() == 0 && page->currentTab() == 1; }, 5000));
+    EXPECT_EQ(timesAsked("PUT", stagePath(7)), 1);
+}
+
+TEST_F(DeliveryDashboardFlow, DeliveringTheLastJobSwapsTheEmptyStates)
+{
+    tasks = tk::Json::array({deliveryJobJson(7, "delivery", "urgent")});
+    answer();
+    server().route("PUT", stagePath(7), ScriptedReply::json(200, "{}"));
+    open();
+    EXPECT_TRUE(page->queueEmptyState()->isHidden());
+    EXPECT_FALSE(page->doneEmptyState()->isHidden());
+    DeliveryDeliverSheet *sheet = swipeForSheet(0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(confirmToTheEnd(sheet));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return tiles() == QStringLiteral("0 0 1"); }, 3000)) << tiles().toStdString();
+    EXPECT_FALSE(page->queueEmptyState()->isHidden());
+    EXPECT_TRUE(page->doneEmptyState()->isHidden());
 }
 
 // The toast's title is fixed and its subtitle carries the server's message. The sheet must stay
@@ -290,6 +403,41 @@
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Yes, Delivered"));
     EXPECT_EQ(sheetsOnScreen(), 1);
     EXPECT_EQ(page->currentTab(), 0);
+}
+
+TEST_F(DeliveryDashboardFlow, AfterAFailedDeliveryTheSameSheetDeliversOnASecondTry)
+{
+    server().route("PUT", stagePath(7), ScriptedReply::json(500, R"({"message":"Stage locked"})"));
+    open();
+    DeliveryDeliverSheet *sheet = swipeForSheet(0);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !sheet->isSaving(); }, 5000));
+
+    const int askedBefore = timesAsked("PUT", stagePath(7));
+    server().route("PUT", stagePath(7), ScriptedReply::json(200, "{}"));
+    ASSERT_TRUE(confirmToTheEnd(sheet));
+    EXPECT_EQ(timesAsked("PUT", stagePath(7)), askedBefore + 1);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return tiles() == QStringLiteral("1 0 2"); }, 3000)) << tiles().toStdString();
+}
+
+TEST_F(DeliveryDashboardFlow, CancellingAfterAFailedDeliveryLetsTheCardSwipeAgain)
+{
+    server().route("PUT", stagePath(7), ScriptedReply::json(500, R"({"message":"Stage locked"})"));
+    open();
+    DeliveryDeliverSheet *sheet = swipeForSheet(0);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !sheet->isSaving(); }, 5000));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    // The old sheet must be out of sight too, or the next wait could return it.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return sheetsOnScreen() == 0 && !shownSheet() && !swipeOf(7).fired(); }, 3000));
+    EXPECT_EQ(tiles(), QStringLiteral("2 1 1")) << "nothing was delivered";
+
+    sheet = swipeForSheet(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->task()->id(), 7);
+    EXPECT_FALSE(sheet->isSaving());
 }
 
 TEST_F(DeliveryDashboardFlow, APullDuringAPullSendsNothing)
@@ -322,11 +470,28 @@
     EXPECT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("Could not refresh the deliveries"); }, 5000));
     EXPECT_TRUE(toastSubtitle().contains(QStringLiteral("down"))) << toastSubtitle().toStdString();
     EXPECT_EQ(page->queueList()->model()->rowCount(), 2) << "the lists stay";
-}
-
-TEST_F(DeliveryDashboardFlow, AFailedFirstLoadShowsWhyAndTryAgainLoadsAgain)
-{
-    routes.set("GET", QStringLiteral("/tasks"), ScriptedReply::json(500, R"({"message":"down"})"));
+
+    // A failed pull does not stand in the way of the next one. Only job 8 is left on the server, so
+    // the lists kept from before cannot give these counts.
+    tasks = tk::Json::array({deliveryJobJson(8, "delivery", "normal")});
+    answer();
+    page->refresh();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return tiles() == QStringLiteral("1 0 0"); }, 5000)) << tiles().toStdString();
+}
+
+struct DeliveryFirstLoadCase {
+    const char *name;
+    const char *failingPath;
+};
+
+// The page needs both lists, so the failure of either one takes the place of the tabs.
+class DeliveryFirstLoad : public DeliveryDashboardFlow, public testing::WithParamInterface<DeliveryFirstLoadCase>
+{
+};
+
+TEST_P(DeliveryFirstLoad, AFailedFirstLoadShowsWhyAndTryAgainLoadsAgain)
+{
+    routes.set("GET", QString::fromLatin1(GetParam().failingPath), ScriptedReply::json(500, R"({"message":"down"})"));
     // `open()` would not do here: it waits for each job's card to enter, and a failed load has no
     // cards.
     show();
@@ -342,6 +507,10 @@
     EXPECT_EQ(page->queueList()->model()->rowCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeliveryDashboard, DeliveryFirstLoad,
+                         testing::Values(DeliveryFirstLoadCase{"tasks_fail", "/tasks"}, DeliveryFirstLoadCase{"projects_fail", "/projects"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct DeliverySignOutCase {
     const char *name;
     int logoutStatus;
